The tests for Browse never check that a picked output folder survives a restart, although remembering it in the settings file is part of what Browse promises. If that write were lost, users would get the default folder back at the next start and no test would notice. Please cover this for settings kept in the program's bin folder and for settings kept in the user's config folder. Also cover a refused answer followed by a cancel, which must leave the remembered folder alone. The tests that already simulate the next start should share one way of doing so.

`BrowseOutputFolder` is documented as showing the chooser until it is cancelled or gives an existing folder, "which is remembered in the settings file". The Browse tests look at the state, the fake view and the fake dialogs, and none of them looks at the settings file. A plain `TaskHarness` starts with an empty `m_iniPath`, which probably gets its value only in `LoadOutputFolder`. A test that browses without loading first therefore has no settings file in which a save could show up.

The gap matters because the failure would be silent. `SaveOutputFolder` is documented as not reporting a failure, so a Browse that forgets to save, or saves to the wrong place, looks correct until the program starts again. A second load can expose it, so the new checks simulate the next start instead of inspecting the state that Browse has just set.

Two Save tests already simulate a restart: each builds a second `TaskHarness` called `next`, loads it from the same locations and reads `m_outputFolder`. The Browse tests need the same steps, so I put them in `FolderHarness` as `FolderAtNextStart()`. It uses a fresh harness on purpose. Calling `Load()` again on the same object would add a second entry to its view's list and overwrite the state under test. Both Save tests keep their expectations: "/data/my music/out" in one, and the default `OutPut` folder in the other.

I considered checking only the text of the settings file after Browse. That would prove that something was written, but not that the next start reads it from the same location. I check both in the success case: `ReadIniValue` shows that the key is stored at `settingsPath`, and `FolderAtNextStart()` shows that a new load uses it. If the first check passes and the second fails, the fault is on the load side.

The success case runs twice because the two locations differ in one important way. Beside the program, the harness has already created the bin folder. In the user's branch, `config/veltrano` does not exist when Browse runs, so the save has to create it, which relies on `makeSettingsFolder` reaching the state through the load. I select that branch by replacing `locations` with the result for a missing program path before calling `Load()`. The comment on `FolderHarness` says that every case takes the beside-the-program branch, which stops being true, so it has to change as well.

Take a picked folder of `app + "/picked"` in the program case. Before Browse, the load gives `app + "/OutPut"`, and an `EXPECT_NE` makes sure that the picked folder differs from this starting value. After Browse, the next start must give `app + "/picked"`. If the save were missing, it would give `app + "/OutPut"` again and the test would fail, whereas the present tests would still pass. In the user's branch the same fault would give `app + "/Music/OutPut"`.

The other direction needs its own test, since saving too eagerly is just as wrong. I write a settings file whose Path is "/before", load it, and queue one answer that names a missing folder. The fake chooser counts as cancelled once its queued answers are used up, so Browse refuses the first answer with one message and then ends. The file must still hold exactly "[Info]\nPath=/before\n", and the next start must give "/before". An implementation that saved each answer before validating it would store `app + "/missing"` and fail. Comparing the whole text also catches a rewrite that happens to keep the value.

"/before" need not exist, because the remembered folder is loaded without being checked. The picked folder must exist, since Browse refuses anything else, so the test creates it first. Each pass of the loop builds a new `FolderHarness`, and `MakeScratchDir` returns a fresh, empty folder, so the settings saved by the first pass cannot satisfy the second. Everything here rests on documented behaviour, so the program itself needs no change.

@@ -63,14 +63,20 @@
     EXPECT_TRUE(user.makeSettingsFolder);
 }
 
-// A program folder with an empty bin folder. The empty config and music folders show that every
-// case here takes the beside-the-program branch.
+// A program folder with an empty bin folder. The empty config and music folders show that the
+// beside-the-program branch is taken; a test of the user branch replaces locations before Load.
 struct FolderHarness : TaskHarness {
     explicit FolderHarness(const std::string& name) : app(MakeScratchDir(name)) {
         fs::create_directory(app + "/bin");
         locations = ResolveAppLocations(app, "", "");
     }
     void Load() { LoadOutputFolder(view, state, locations); }
+    // A second harness reading the same locations stands in for the next start of the program.
+    std::string FolderAtNextStart() const {
+        TaskHarness next;
+        LoadOutputFolder(next.view, next.state, locations);
+        return next.state.m_outputFolder;
+    }
     std::string app;
     AppLocations locations;
 };
@@ -118,10 +124,7 @@
     SaveOutputFolder(first.state, "/data/my music/out");
     EXPECT_EQ(ReadText(first.locations.settingsPath), "[Info]\nPath=/data/my music/out\n");
 
-    // A second harness reading the same locations stands in for the next start of the program.
-    TaskHarness next;
-    LoadOutputFolder(next.view, next.state, first.locations);
-    EXPECT_EQ(next.state.m_outputFolder, "/data/my music/out");
+    EXPECT_EQ(first.FolderAtNextStart(), "/data/my music/out");
 }
 
 TEST(SaveOutputFolder, KeepsTheRestOfTheFileAndLeavesNoTemporaryFile) {
@@ -164,9 +167,7 @@
         // Nothing was stored and no bin folder was created, so the value reads as empty, and the
         // next load below falls back to the default folder.
         EXPECT_EQ(ReadIniValue(h.locations.settingsPath, "Info", "Path"), "");
-        TaskHarness next;
-        LoadOutputFolder(next.view, next.state, h.locations);
-        EXPECT_EQ(next.state.m_outputFolder, h.app + "/OutPut");
+        EXPECT_EQ(h.FolderAtNextStart(), h.app + "/OutPut");
     }
 }
 
@@ -212,6 +213,40 @@
     BrowseOutputFolder(cancelled.view, cancelled.state, cancelled.fakes.dialogs);
     EXPECT_EQ(cancelled.state.m_outputFolder, "/before");
     EXPECT_TRUE(cancelled.view.folderEntries.empty());
+}
+
+// The picked folder is stored both in the program's bin folder and in the user's config folder,
+// which does not exist before the save.
+TEST(BrowseOutputFolder, RemembersThePickedFolderForTheNextStart) {
+    for (const bool inUsersFolder : {false, true}) {
+        SCOPED_TRACE(inUsersFolder ? "user's config folder" : "program's bin folder");
+        FolderHarness h("tasks_browse_remember");
+        if (inUsersFolder) {
+            h.locations =
+                ResolveAppLocations(h.app + "/missing", h.app + "/config", h.app + "/Music");
+        }
+        const std::string picked = h.app + "/picked";
+        fs::create_directory(picked);
+        h.Load();
+        EXPECT_NE(h.state.m_outputFolder, picked);
+        h.fakes.dialogs.folderChoices.push_back(picked);
+        BrowseOutputFolder(h.view, h.state, h.fakes.dialogs);
+        EXPECT_EQ(ReadIniValue(h.locations.settingsPath, "Info", "Path"), picked);
+        EXPECT_EQ(h.FolderAtNextStart(), picked);
+    }
+}
+
+// One refused answer and then a cancel: the settings file stays as it was.
+TEST(BrowseOutputFolder, KeepsTheRememberedFolderWhenCancelled) {
+    FolderHarness h("tasks_browse_keep");
+    const std::string settings = "[Info]\nPath=/before\n";
+    WriteText(h.locations.settingsPath, settings);
+    h.Load();
+    h.fakes.dialogs.folderChoices.push_back(h.app + "/missing");
+    BrowseOutputFolder(h.view, h.state, h.fakes.dialogs);
+    EXPECT_EQ(h.fakes.dialogs.messages.size(), 1u);
+    EXPECT_EQ(ReadText(h.locations.settingsPath), settings);
+    EXPECT_EQ(h.FolderAtNextStart(), "/before");
 }
 
 // The chooser opens in the folder the Save to field shows, when it exists.
